The overlay event tests check a list of lanes only on a one-channel image, and they check a multi-channel image only with a single accepted lane. An error that reads a list of lanes at the wrong place in a channel with a data offset would therefore go unnoticed. Please cover lists accepted and moved on a multi-channel image, a single lane moved there, a list in which only one lane has moved, and horizontal and vertical lanes accepted together. The existing checks must all remain, and the repeated setup for lists, moved copies and the three-channel evaluation should be shared.

Two tests here each cover half of the sampling. LanesAcceptedAndMovedAsAListAreSampledWhereTheyLie sends four lanes as one list, but it does so after Open, so there is one image and Samples is read with its default channel 0. OnAMultiChannelImageEachChannelIsSampledWhereItLies builds three channels, one with the offset (3, -2), but it accepts exactly one overlay and never moves it. Neither test sends a list to an image whose channels lie at different places.

That combination matters because lists have a sampling route of their own. I know that LaneDocData samples the lanes of a list together, with the line lanes of each channel read in one pass over the image lines they cross. A pass shared by several lanes has to apply the channel's offset to every lane's rows and columns. If it went wrong there, the single lane could still be right, and the one-channel list could not show the fault at all.

The second channel's image makes such a fault easy to see, because its pixel value is x * 3 + y. Take a lane on column 45 from row 5 to row 195 with half width 3, so 7 pixels wide. With the offset applied it is read at column 48 from row 3, and its first sum is 7 * (3 * 48 + 3) = 1029. Without the offset the first sum would be 7 * (3 * 45 + 5) = 980. Under the present tests a list that gives 980 in that channel passes, since no list is ever compared there.

The same lane moved 7 columns to the right has to start with 7 * (3 * 55 + 3) = 1176 in the second channel. If event 21 kept the old samples for that channel, 1029 would remain. The present multi-channel test ends after the acceptance, so it would not catch this for a list or for a single lane. I want one case for each, because event 21 can carry either an overlay or a list.

To write these cases without copying some forty lines of setup, I need the three-channel evaluation as a helper. The code that loads the channels, sets the descriptions and the offset and checks the channel names can stay as it is and become the body of OpenChannels. It has to be defined after MultiPart, because it creates one, so the fixture only declares it. A derived fixture would work too, but it would move the existing multi-channel test to another suite name, and I see no gain that justifies that.

OpenChannels contains ASSERT checks, and a fatal failure inside a called function returns from that function only. Every test that uses it therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed channel load would leave the lanes pointer null, and the test would go on to dereference it instead of reporting the load error.

The comparison is the other thing worth sharing. The fixture should remember which files hold the channels and how far each one is shifted, so that one check can go over every lane and every channel. Open records its single file with no shift, and OpenChannels records three files with 3 and -2 for the second. ExpectColumns then serves the old list test and the new cases alike. It also checks that each lane has one profile per recorded file, so a missing channel cannot slip through.

I keep the literal columns and rows in the existing single-lane test, that is 43, 18 and 148 for the shifted channel. They are worked out by hand and do not go through the shared arithmetic. If the sign of a shift were wrong in ExpectColumns, the two kinds of test would disagree, which is a useful cross-check. For the same reason I accept that the offset is stated once for the image parameters and once for the expected values.

Moved copies are made in three places with the same steps: clone the overlay, hand the copy its lane, move it. Moved takes over those steps together with the remark on why the lane has to be handed over. The list creation gets an AcceptList beside Accept. It must not weaken the check that event 17 answers the number of overlays, so it returns 0 whenever that number differs, and the callers assert that the result is 1. The list test still checks that overlay i carries the lane at index i.

A list in which only some lanes have moved is a separate question. For a single overlay, AChangedOverlayRebuildsItsLane already establishes that an unchanged region leaves the document's lane object in place, while a moved region replaces it. In a list both should hold side by side. I send three lanes with only the middle one moved and compare pointers: the first and third must be the old objects, and the second must not be. A band on the first lane has to survive. I hold shared pointers to the old lanes so that a reused address cannot deceive the comparison.

Horizontal lanes run along the image lines, while vertical ones cross them, so a common pass has to treat the two differently. ColumnSums adds up only along rows for vertical lanes, so I have no numpy value for a horizontal lane. Instead I accept the same three lanes first one by one and then as a list in the same evaluation, and compare the samples in each channel. The samples are sums of whole pixel values, so exact equality is a fair demand. I leave slanted lanes out, because they probably involve fractional weights, and exact equality might then depend on the order of addition.

The positions need some care because of the offset. A lane in the common frame at row 2 is read from row 0 of the second channel, so I start one lane exactly there: it reaches the edge of the channel without leaving it. At the other end, the rightmost lane of the moved list has its centre at 47 + 7, far from column 119, even with 3 more for the shift. I do not go beyond an edge, because nothing in these tests says what the samples are there.

The old list test can also say something about messages now. A single acceptance is known to send message 1000 once, and a list followed by one event 40 should do the same, because the pending message is one value. I add that check there, and a matching one for message 1002 in the partly moved list. I do not repeat them for the three-channel evaluation, since they have nothing to do with channels.

The cost is running time. Each call of ColumnSums starts Python, so the multi-channel list needs 18 runs: three lanes in three channels, before and after the move. I limit that list to three lanes for this reason and keep the four-lane list on the one-channel image. Three lanes are enough for the interesting arrangement, because two of them share columns 45 to 48 and all three start at different rows. The case with horizontal lanes needs no Python at all.

@@ -33,8 +33,9 @@
 using P = SV::T_POINT<int32_t>;
 
 // Sends numbered overlay events to the 1D document data's handler, as the overlay commands would,
-// and checks what becomes of the lanes. Open makes the evaluation and has to come first; Drawn
-// then makes an overlay and Accept runs it through the creation events. Changes collect in a
+// and checks what becomes of the lanes. Open makes the evaluation, or OpenChannels one with an
+// image of three channels, and has to come first; Drawn then makes an overlay and Accept runs it
+// through the creation events, as DrawnList and AcceptList do for a list. Changes collect in a
 // pending message, which event 40 flushes to the extensions, where the recorders keep it. Profiles
 // are compared with sums that numpy takes from the same image file, so the expected values do not
 // come from the code under test.
@@ -53,10 +54,14 @@
     {
         // The path is kept because ColumnSums later reads the same file again.
         tiff = WriteGel(name, d1test::StandardGel());
+        channelFiles.assign(1, ChannelFile{tiff, 0, 0});
         data = NewData(tiff);
         lanes = Lanes(data);
         Send(4, 1); // free lane editing
     }
+    // The same with an image of three channels, the second of them shifted. It asserts, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void OpenChannels();
     int32_t Send(int type, intptr_t value = 0, const OverlayPtr& overlay = OverlayPtr(),
                  OverlayVector* list = nullptr)
     {
@@ -75,6 +80,36 @@
         return std::make_shared<LineLaneOverlayData>(
             LineLaneRegion(from, to, half, 0, LANE_POLYGON), nullptr, "");
     }
+    // A vertical lane: its centre column, its first and last row and its half width.
+    struct Column
+    {
+        int x, y0, y1, half;
+    };
+    // One overlay for each column, in the same order.
+    static OverlayVector DrawnList(const std::vector<Column>& columns)
+    {
+        OverlayVector list;
+        for (const Column& c : columns)
+            list.push_back(Drawn(P(c.x, c.y0), P(c.x, c.y1), c.half));
+        return list;
+    }
+    // A copy of an accepted overlay at another place.
+    static std::shared_ptr<LineLaneOverlayData> Moved(const OverlayPtr& overlay, P by)
+    {
+        auto copy = std::static_pointer_cast<LineLaneOverlayData>(overlay->clone(false));
+        // The carried lane tells event 21 which lane of the document to rebuild, so the copy is
+        // given it explicitly before it is moved.
+        copy->SetLane(static_cast<LineLaneOverlayData&>(*overlay).GetLane());
+        copy->MoveBy(by);
+        return copy;
+    }
+    static OverlayVector MovedList(const OverlayVector& list, P by)
+    {
+        OverlayVector moved;
+        for (const OverlayPtr& o : list)
+            moved.push_back(Moved(o, by));
+        return moved;
+    }
     // Creation as the overlay commands announce it: 17, 20, then 40.
     int32_t Accept(const OverlayPtr& overlay)
     {
@@ -84,6 +119,16 @@
         const int32_t r = Send(20, 1, overlay);
         (void)Send(40);
         // The answer is that of event 20; the flush after it is not reported.
+        return r;
+    }
+    // The same for a list, each event sent once for all its overlays; 0 when event 17 does not
+    // take every one of them.
+    int32_t AcceptList(OverlayVector& list)
+    {
+        if (Send(17, 0, OverlayPtr(), &list) != int32_t(list.size())) return 0;
+        // Unlike event 17, event 20 answers 1 for the whole list and not the number of lanes.
+        const int32_t r = Send(20, 1, OverlayPtr(), &list);
+        (void)Send(40);
         return r;
     }
     std::vector<double> Samples(LaneIndex lane, int channel = 0) const
@@ -112,10 +157,37 @@
             v.push_back(d);
         return v;
     }
+    // The document holds exactly these lanes, lane i at columns[i] moved to the right by so many
+    // pixels, and every channel of each has numpy's sums from the place where that channel lies.
+    void ExpectColumns(const std::vector<Column>& columns, int right = 0)
+    {
+        ASSERT_EQ(lanes->GetLanes().GetCount(), LaneIndex(columns.size()));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Column& c = columns[i];
+            const LaneIndex lane = LaneIndex(i);
+            ASSERT_EQ(lanes->GetLanes().GetLaneAt(lane)->GetChannelCount(),
+                      int(channelFiles.size()));
+            for (size_t k = 0; k < channelFiles.size(); ++k) {
+                const ChannelFile& f = channelFiles[k];
+                EXPECT_EQ(Samples(lane, int(k)), ColumnSums(f.file, c.x + right + f.dx, c.y0 + f.dy,
+                                                            c.y1 + f.dy, c.half))
+                    << "lane " << i << ", channel " << k;
+            }
+        }
+    }
+
+    // The image file of one channel. A point of the common frame lies dx columns and dy rows
+    // further on in it.
+    struct ChannelFile
+    {
+        std::string file;
+        int dx, dy;
+    };
 
     d1test::Recorder* quantity = nullptr;
     d1test::Recorder* runlength = nullptr;
     std::string tiff;
+    std::vector<ChannelFile> channelFiles;
     XData* data = nullptr;
     LaneDocData* lanes = nullptr;
 };
@@ -202,47 +274,53 @@
     // A list of lanes is sampled in one pass over the image lines: each
     // lane's samples are numpy's sums across it, as when accepted alone.
     Open();
-    struct Column
-    {
-        int x, y0, y1, half;
-    };
     // The second and third lanes overlap, covering columns 42 to 48 and 45 to 49, so some pixels
     // must count for both. The rows differ too: lanes begin and end at different lines of the
     // pass, and the last one runs from row 0 to 199.
-    const Column columns[] = {{20, 10, 190, 4}, {45, 5, 195, 3}, {47, 30, 120, 2}, {90, 0, 199, 5}};
-    OverlayVector list;
-    for (const Column& c : columns)
-        list.push_back(Drawn(P(c.x, c.y0), P(c.x, c.y1), c.half));
-    ASSERT_EQ(Send(17, 0, OverlayPtr(), &list), int32_t(std::size(columns)));
-    // Unlike event 17, event 20 answers 1 for the whole list and not the number of lanes.
-    EXPECT_EQ(Send(20, 1, OverlayPtr(), &list), 1);
-    (void)Send(40);
-    ASSERT_EQ(lanes->GetLanes().GetCount(), LaneIndex(std::size(columns)));
-    for (size_t i = 0; i < std::size(columns); ++i) {
-        const Column& c = columns[i];
-        // List order is kept: overlay i carries the lane at index i, which the comparison of
-        // samples relies on.
+    const std::vector<Column> columns{
+        {20, 10, 190, 4}, {45, 5, 195, 3}, {47, 30, 120, 2}, {90, 0, 199, 5}};
+    OverlayVector list = DrawnList(columns);
+    ASSERT_EQ(AcceptList(list), 1);
+    EXPECT_EQ(recorder->Of(1000).size(), 1u) << "one message for the whole list";
+    ASSERT_EQ(lanes->GetLanes().GetCount(), LaneIndex(columns.size()));
+    // List order is kept: overlay i carries the lane at index i, which the comparison of samples
+    // relies on.
+    for (size_t i = 0; i < columns.size(); ++i)
         EXPECT_EQ(static_cast<LineLaneOverlayData&>(*list[i]).GetLane(),
                   lanes->GetLanes().GetLaneAt(LaneIndex(i)));
-        EXPECT_EQ(Samples(LaneIndex(i)), ColumnSums(tiff, c.x, c.y0, c.y1, c.half)) << i;
-    }
+    ExpectColumns(columns);
 
     // The list moved 7 pixels right: every lane sampled at its new place.
-    OverlayVector moved;
-    for (const OverlayPtr& o : list) {
-        auto copy = std::static_pointer_cast<LineLaneOverlayData>(o->clone(false));
-        // The carried lane tells event 21 which lane of the document to rebuild, so the copy is
-        // given it explicitly before it is moved.
-        copy->SetLane(static_cast<LineLaneOverlayData&>(*o).GetLane());
-        copy->MoveBy(P(7, 0));
-        moved.push_back(copy);
-    }
+    OverlayVector moved = MovedList(list, P(7, 0));
     EXPECT_EQ(Send(21, 0, OverlayPtr(), &moved), 2);
-    ASSERT_EQ(lanes->GetLanes().GetCount(), LaneIndex(std::size(columns)));
-    for (size_t i = 0; i < std::size(columns); ++i) {
-        const Column& c = columns[i];
-        EXPECT_EQ(Samples(LaneIndex(i)), ColumnSums(tiff, c.x + 7, c.y0, c.y1, c.half)) << i;
-    }
+    ExpectColumns(columns, 7);
+}
+
+TEST_F(OverlayEvents, AChangedListRebuildsOnlyTheLanesThatMoved)
+{
+    Open();
+    std::vector<Column> columns{{20, 10, 190, 4}, {45, 5, 195, 3}, {80, 30, 120, 2}};
+    OverlayVector list = DrawnList(columns);
+    ASSERT_EQ(AcceptList(list), 1);
+    ASSERT_EQ(lanes->GetLanes().GetCount(), LaneIndex(columns.size()));
+    // Copies of the pointers keep the old lanes alive, so no new lane can take an old address.
+    const std::vector<LaneList::LanePtr> before(lanes->GetLanes().begin(), lanes->GetLanes().end());
+    (void)before[0]->GetImgProfile(0)->AddPeak(Peak(30, 50, 40), ADD_OVERLAP);
+    recorder->messages.clear();
+
+    // Only the middle overlay has another region than its lane.
+    OverlayVector changed{list[0], Moved(list[1], P(7, 0)), list[2]};
+    EXPECT_EQ(Send(21, 0, OverlayPtr(), &changed), 2);
+    ASSERT_EQ(lanes->GetLanes().GetCount(), LaneIndex(columns.size()));
+    EXPECT_EQ(lanes->GetLanes().GetLaneAt(0), before[0]);
+    EXPECT_NE(lanes->GetLanes().GetLaneAt(1), before[1]);
+    EXPECT_EQ(lanes->GetLanes().GetLaneAt(2), before[2]);
+    EXPECT_EQ(lanes->GetLanes().GetLaneAt(0)->GetImgProfile(0)->GetPeakCount(), 1)
+        << "the lane that stays keeps its band";
+    columns[1].x += 7;
+    ExpectColumns(columns);
+    (void)Send(40);
+    EXPECT_EQ(recorder->Of(1002).size(), 1u) << "one message for the whole list";
 }
 
 TEST_F(OverlayEvents, AChangedOverlayRebuildsItsLane)
@@ -264,9 +342,7 @@
     EXPECT_EQ(lanes->GetPendingMessage(), 1002u);
 
     // Moved: a new lane at the new place, sampled there.
-    const auto moved = std::static_pointer_cast<LineLaneOverlayData>(overlay->clone(false));
-    moved->SetLane(overlay->GetLane());
-    moved->MoveBy(P(30, 0));
+    const auto moved = Moved(overlay, P(30, 0));
     EXPECT_EQ(Send(21, 0, moved), 2);
     ASSERT_EQ(lanes->GetLanes().GetCount(), 1);
     EXPECT_NE(lanes->GetLanes().GetLaneAt(0), before);
@@ -503,11 +579,9 @@
     EXPECT_EQ(created.second[1], std::make_pair(2101, bandText(0) + " created"));
     EXPECT_EQ(created.second[2], std::make_pair(2100, bandText(1) + " created"));
 
-    const auto moved = std::static_pointer_cast<LineLaneOverlayData>(overlay->clone(false));
-    moved->SetLane(overlay->GetLane());
     // The text before the change comes from the lane the overlay carries and the text after it
     // from the moved region, so column 30 becomes 35.
-    moved->MoveBy(P(5, 0));
+    const auto moved = Moved(overlay, P(5, 0));
     auto changed = query(moved, OverlayTrailQuery::CHANGE, 0);
     EXPECT_EQ(changed.first, 1);
     ASSERT_EQ(changed.second.size(), 1u);
@@ -564,13 +638,14 @@
     // The pointer leaves as void*, so whoever casts it back must use exactly this type; the cast
     // states it.
     void* GetData() override { return static_cast<MultiGrayScaleImage*>(&image); }
-    // False until the first channel is loaded, which is why the test loads the channels before it
-    // adds this part to the evaluation.
+    // False until the first channel is loaded, which is why OpenChannels loads the channels before
+    // it adds this part to the evaluation.
     bool HasData() const override { return image.GetChannelCount() > 0; }
     MultiGrayScaleImage image;
 };
 
-TEST_F(OverlayEvents, OnAMultiChannelImageEachChannelIsSampledWhereItLies)
+// Defined here and not in the class because it makes a MultiPart.
+void OverlayEvents::OpenChannels()
 {
     // Three channels; the second lies 3 pixels to the right of and 2 above
     // the common frame's grid: its profile is read there.
@@ -610,21 +685,85 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(lanes->GetLanes().GetChannelInfo(i).name.StdString(),
                   "Ch " + std::to_string(i + 1));
+    // The shifts are those of the data offsets set above.
+    channelFiles = {{files[0], 0, 0}, {files[1], 3, -2}, {files[2], 0, 0}};
     Send(4, 1);
+}
+
+TEST_F(OverlayEvents, OnAMultiChannelImageEachChannelIsSampledWhereItLies)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChannels());
     const auto overlay = Drawn(P(40, 20), P(40, 150), 2);
     ASSERT_EQ(Accept(overlay), 1);
     ASSERT_EQ(lanes->GetLanes().GetCount(), 1);
     ASSERT_EQ(lanes->GetLanes().GetLaneAt(0)->GetChannelCount(), 3);
-    EXPECT_EQ(Samples(0, 0), ColumnSums(files[0], 40, 20, 150, 2));
+    EXPECT_EQ(Samples(0, 0), ColumnSums(channelFiles[0].file, 40, 20, 150, 2));
     // The offset (3, -2) moves column 40 to 43 and rows 20 to 150 to 18 to 148. The test image
     // makes a miss visible: the first sum is 5 * (3 * 43 + 18) = 735 there, but 5 * (3 * 40 + 20)
-    // = 700 without the offset.
-    EXPECT_EQ(Samples(0, 1), ColumnSums(files[1], 43, 18, 148, 2));
-    EXPECT_EQ(Samples(0, 2), ColumnSums(files[2], 40, 20, 150, 2));
+    // = 700 without the offset. The numbers are written out here, so that they also check the
+    // shifts ExpectColumns works with.
+    EXPECT_EQ(Samples(0, 1), ColumnSums(channelFiles[1].file, 43, 18, 148, 2));
+    EXPECT_EQ(Samples(0, 2), ColumnSums(channelFiles[2].file, 40, 20, 150, 2));
     // Only the sampling is shifted per channel; the region keeps the coordinates of the common
     // frame.
     EXPECT_EQ(overlay->GetLineLaneRegion().Pt(0), P(40, 20)) << "the overlay stays";
 }
 
+TEST_F(OverlayEvents, ALaneMovedOnAMultiChannelImageIsSampledAgainInEveryChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChannels());
+    const std::vector<Column> columns{{40, 20, 150, 2}};
+    const auto overlay = Drawn(P(40, 20), P(40, 150), 2);
+    ASSERT_EQ(Accept(overlay), 1);
+    EXPECT_EQ(Send(21, 0, Moved(overlay, P(30, 0))), 2);
+    ExpectColumns(columns, 30);
+}
+
+TEST_F(OverlayEvents, AListOnAMultiChannelImageIsSampledWhereEachChannelLies)
+{
+    // Every channel is read for all lanes of the list together, and its
+    // offset has to reach each of them.
+    ASSERT_NO_FATAL_FAILURE(OpenChannels());
+    // The second and third lanes share columns 45 to 48. The third begins at row 2 of the common
+    // frame, which is row 0 of the shifted channel: its very first line.
+    const std::vector<Column> columns{{20, 10, 190, 4}, {45, 5, 195, 3}, {47, 2, 120, 2}};
+    OverlayVector list = DrawnList(columns);
+    ASSERT_EQ(AcceptList(list), 1);
+    // In the shifted channel the second lane begins with 7 * (3 * 48 + 3) = 1029, but with
+    // 7 * (3 * 45 + 5) = 980 if the offset is missed.
+    ExpectColumns(columns);
+
+    OverlayVector moved = MovedList(list, P(7, 0));
+    EXPECT_EQ(Send(21, 0, OverlayPtr(), &moved), 2);
+    ExpectColumns(columns, 7);
+}
+
+TEST_F(OverlayEvents, HorizontalAndVerticalLanesInOneListAreSampledAsEachAlone)
+{
+    // A horizontal lane lies along the image lines and a vertical one
+    // crosses them; the vertical lane here crosses both horizontal ones.
+    ASSERT_NO_FATAL_FAILURE(OpenChannels());
+    const auto draw = [] {
+        return OverlayVector{Drawn(P(10, 100), P(100, 100), 3), Drawn(P(40, 20), P(40, 150), 2),
+                             Drawn(P(15, 60), P(95, 60), 0)};
+    };
+    const OverlayVector alone = draw();
+    for (const OverlayPtr& o : alone)
+        ASSERT_EQ(Accept(o), 1);
+    OverlayVector together = draw();
+    ASSERT_EQ(AcceptList(together), 1);
+    // The lanes of the list follow those accepted alone, in the same order.
+    const size_t count = alone.size();
+    ASSERT_EQ(lanes->GetLanes().GetCount(), LaneIndex(2 * count));
+    for (size_t i = 0; i < count; ++i) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::vector<double> expected = Samples(LaneIndex(i), channel);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(Samples(LaneIndex(count + i), channel), expected)
+                << "lane " << i << ", channel " << channel;
+        }
+    }
+}
+
 } // namespace VEXA_UNITY_ID
 } // namespace
